The allocation counter misses memory requested with an explicit alignment. In an ordinary build, a test that makes an aligned `new` or calls `posix_memalign`, `aligned_alloc` or `memalign` inside a `ScopedAllocationCount` sees no allocation, yet the matching release is counted as a free. A real-time check can therefore pass over a heap allocation.

Count these requests like `malloc` and plain `new`: once per call, even if refused. Aligned `new` and `delete` should also count in sanitizer builds, where the C calls stay untouched. Returned memory must keep its alignment, and tests should pin the counts.

`ScopedAllocationCount` is only as good as the set of entry points that report to it. The C side replaces `malloc`, `calloc`, `realloc` and `free`. The C++ side replaces the plain, array and nothrow forms of `operator new`, plus the plain and sized forms of `operator delete`. No function that takes an alignment is in either set, so an aligned request goes to the default implementation and `noteAllocation()` never runs for it.

The release side behaves differently, which makes the gap confusing as well as incomplete. Memory from `posix_memalign`, `aligned_alloc` and `memalign` is released with ordinary `free`, and `free` is replaced. The library's default aligned `operator delete` probably ends in `free` too. In an ordinary build, a test therefore sees a free with no allocation before it.

Take `posix_memalign (&p, 64, 96)` followed by `free (p)` inside a scope. Today `allocations()` gives 0 and `frees()` gives 1. With `posix_memalign` replaced, the request passes through `noteAllocation()`, so both give 1. The same holds for `operator new (96, std::align_val_t { 64 })` and its aligned delete: the allocation count goes from 0 to 1, and the free is still counted once.

This matters because the processor tests use the counter to check for heap activity, and some of them add `allocations()` and `frees()` together. Such a sum catches an aligned block that is both taken and released inside the scope, but only through the release. A block that is taken in one scope and kept leaves no trace at all. SIMD and FFT buffers are typical users of aligned memory, so this is a realistic blind spot for an audio processor.

On the C side I follow the existing pattern: note the call, then forward to a `__libc_` entry point. glibc offers `__libc_memalign`, and all three aligned functions can share it. It draws from the same heap as `__libc_malloc`, so the replaced `free` can release the result without knowing how the block was obtained. Over-allocating with `__libc_malloc` and shifting the pointer would not work here, because `free` would then receive an address that the allocator never returned.

Forwarding blindly would lose some argument checks, though. `__libc_memalign` rounds an alignment that is not a power of two up to one that is, whereas `posix_memalign` must refuse it with `EINVAL`. It must also refuse an alignment that is not a multiple of `sizeof (void*)`. I keep both checks in the replacement, so `posix_memalign (&p, 24, 96)` returns `EINVAL` and leaves `p` untouched. `aligned_alloc` refuses an alignment that is not a power of two by returning null with `errno` set, while `memalign` keeps the rounding.

A refused request still counts. The existing replacements note the call before they know its outcome, and the comment there says that `realloc` counts whatever its arguments. Doing the same for the aligned calls keeps one rule: the counter reports calls to the allocator, not successful blocks. A real-time path that calls the allocator with a bad alignment deserves to be flagged as well.

The C++ operators need replacing separately, because the C functions alone are not enough in sanitizer builds. There `VORRELIN_COUNT_MALLOC` is 0, the C allocator is left alone, and counting happens inside `operator new` and `operator delete`. The aligned operators currently bypass that counting in both directions. Defining them here, with the note made only when the C functions are not replaced, gives exactly one count per request in either kind of build.

The four aligned forms of `operator new` share one helper, `allocateAligned`. It asks `posix_memalign` for the memory instead of `aligned_alloc`, because `aligned_alloc` may insist that the size be a multiple of the alignment, and a sanitizer runtime can enforce that. A 96-byte request at 64-byte alignment is legitimate for `operator new`, so the helper must not depend on such a rule. `posix_memalign` has its own lower limit, the size of a pointer, so the helper raises smaller alignments to that value with `std::max`.

The other conventions match the unaligned forms. A size of zero becomes one byte, so that each request returns a distinct non-null pointer. The throwing forms turn a null result into `std::bad_alloc`, and the nothrow forms return it. The caller cannot tell these operators from the standard ones except through the counts.

On the delete side, each aligned form forwards to the plain `operator delete (p)`, which already handles the counting for both kinds of build. This is safe because memory from `posix_memalign` is released by `free`, which is where the plain delete ends. I include the sized aligned forms, and also the nothrow aligned forms, which run when a constructor throws during a nothrow `new`. Without them, a sanitizer runtime's own versions could release the memory without the counter noticing.

The public interface stays as it is, so the callers compile unchanged, and `countsMalloc()` keeps its meaning. The one thing that could shift is an existing expectation of zero allocations: if a measured block makes an aligned request today and keeps the memory, its test will now fail. That would be a genuine finding, but it still has to be checked by running the processor tests.

The tests belong beside the replacements, since they check the counter and not the processor. One makes four aligned `new` requests, including a zero-sized one, checks that each pointer is non-null and aligned to 64, and expects 4 allocations and then 4 frees. Its pointers are volatile, so that the compiler has no licence to drop memory that nobody uses. This test applies to every build, because the operators count in all of them.

Two further tests cover the C functions and are compiled only where those functions are replaced. One expects 3 allocations and 3 frees from one call each to `posix_memalign`, `aligned_alloc` and `memalign`. The other pins the refusals: `EINVAL` for alignments of 24 and 2, with the pointer still null and 2 calls counted. The first of those alignments is not a power of two, and the second is a power of two smaller than a pointer, so each exercises a different half of the check.

@@ -1,15 +1,19 @@
 /*
  * Support code for the processor tests. A global gtest environment keeps the framework initialised
  * for the whole test program. Allocation counting replaces the C allocator entry points and the
- * global new and delete, and counts only on a thread inside a ScopedAllocationCount. TestHost
+ * global new and delete, aligned forms included, and counts only on a thread inside a
+ * ScopedAllocationCount; the counting of aligned memory is tested here as well. TestHost
  * wraps the processor, sets parameters in plain units and renders MIDI-driven audio block by
  * block. The free functions measure what it renders: pitch from zero crossings, level as RMS and
  * deviation in cents.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -64,13 +68,23 @@
 #endif
 
 #if VORRELIN_COUNT_MALLOC
+namespace
+{
+    // A power of two; __libc_memalign itself would round anything else up.
+    inline bool isValidAlignment (size_t alignment)
+    {
+        return alignment != 0 && (alignment & (alignment - 1)) == 0;
+    }
+}
+
 // Each replacement notes the call and forwards to glibc's __libc_ entry points; realloc counts as
-// an allocation whatever its arguments.
+// an allocation whatever its arguments, and so does an aligned call refused for its alignment.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -89,6 +103,36 @@
     {
         noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        // The error is the return value; *result is written only on success.
+        if (! isValidAlignment (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (! isValidAlignment (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
     }
 
     void free (void* p)
@@ -131,6 +175,43 @@
     return operator new (size, t);
 }
 
+namespace
+{
+    // The memory of every aligned new, null when there is none; std::free releases it.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+#if ! VORRELIN_COUNT_MALLOC
+        noteAllocation();
+#endif
+        // posix_memalign refuses alignments below a pointer's size, which new allows.
+        const std::size_t atLeastPointer = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+        return posix_memalign (&p, atLeastPointer, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept
 {
 #if ! VORRELIN_COUNT_MALLOC
@@ -142,6 +223,13 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+// Aligned memory is released like any other, so these count in the plain delete too.
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
@@ -157,6 +245,63 @@
 long ScopedAllocationCount::frees() const { return freeCount; }
 // Lets a test know whether C allocations are seen, or only new and delete.
 bool ScopedAllocationCount::countsMalloc() { return VORRELIN_COUNT_MALLOC != 0; }
+
+// The counter's tests for aligned memory. The pointers are volatile so that the compiler cannot
+// drop an allocation nobody uses.
+TEST (AlignedAllocationCount, CountsEachNewAndDeleteOnce)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* volatile p[4] {};
+    ScopedAllocationCount count;
+    p[0] = operator new (96, alignment);
+    p[1] = operator new[] (96, alignment);
+    p[2] = operator new (96, alignment, std::nothrow);
+    p[3] = operator new[] (0, alignment, std::nothrow);
+    EXPECT_EQ (count.allocations(), 4);
+    EXPECT_EQ (count.frees(), 0);
+    for (void* q : p)
+    {
+        EXPECT_TRUE (q != nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (q) % 64, 0u);
+    }
+    operator delete (p[0], alignment);
+    operator delete[] (p[1], alignment);
+    operator delete (p[2], 96, alignment);
+    operator delete[] (p[3], alignment, std::nothrow);
+    EXPECT_EQ (count.allocations(), 4);
+    EXPECT_EQ (count.frees(), 4);
+}
+
+#if VORRELIN_COUNT_MALLOC
+TEST (AlignedAllocationCount, CountsTheCFunctions)
+{
+    void* volatile p[3] {};
+    void* first = nullptr;
+    ScopedAllocationCount count;
+    EXPECT_EQ (posix_memalign (&first, 64, 96), 0);
+    p[0] = first;
+    p[1] = aligned_alloc (64, 128);
+    p[2] = memalign (64, 96);
+    EXPECT_EQ (count.allocations(), 3);
+    for (void* q : p)
+    {
+        EXPECT_TRUE (q != nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (q) % 64, 0u);
+        std::free (q);
+    }
+    EXPECT_EQ (count.frees(), 3);
+}
+
+TEST (AlignedAllocationCount, RefusedAlignmentsCountAndLeaveThePointer)
+{
+    void* p = nullptr;
+    ScopedAllocationCount count;
+    EXPECT_EQ (posix_memalign (&p, 24, 96), EINVAL);
+    EXPECT_EQ (posix_memalign (&p, 2, 96), EINVAL);
+    EXPECT_TRUE (p == nullptr);
+    EXPECT_EQ (count.allocations(), 2);
+}
+#endif
 
 //==============================================================================
 TestHost::TestHost (double sampleRate, int blockSize, bool prepare)
